The functions that read the File Properties, Stream Properties, Extended Stream Properties and Codec List objects, and the video format data, pick each field out by a hand-counted byte offset. Nothing in the code says what lies in the gaps, and a wrong offset still compiles and yields a plausible number. Please make these readers follow the layout of the object, so that each one can be checked against the format description without adding up offsets. Records, stream table entries, trace lines and the treatment of short or cut objects must stay exactly as they are.

The readers for the ASF objects all work the same way today. They receive a pointer `o` and a `size`, compare `size` with a total, and then load fields with calls such as `Le64(o + 56)` or `Le32(o + 100)`. Each offset is the sum of everything in front of the field, and that sum was worked out by hand somewhere outside the code.

This makes the readers hard to verify. In `ReadFileProperties` the play duration is read at 64 and the preroll at 80, so eight bytes between them are passed over, but no line says so. To check the 80, I have to add up the object header and every earlier field myself. If somebody typed 72 instead, the code would compile and the preroll would come out as some other 64-bit value, from which `LenInTime`, `Start` and `End` are then computed.

`ReadCodecList` shows the same habit in a moving form. It keeps a running `at`, adds `4 + 2ull * Le16(o + at + 2)` for type, name length and name in a single step, and needs a trailing comment to say what that sum contains. The bounds checks are written as `at + 2 > size`, so the reader has to keep both the position and the limit in mind.

These objects are plain sequences of little-endian fields, and the code should read them as sequences. I add a small `FieldReader` in the anonymous namespace, which holds a pointer and the number of bytes left. `U16`, `U32` and `U64` take the next field, `Skip` passes over bytes, `Take` hands out raw bytes, and `Has` says whether enough bytes are left. The existing `Le16`, `Le32` and `Le64` still do the decoding, so the byte order stays defined in one place.

The obvious alternative is a named constant for each offset, for example one for the preroll at 80. That gives the numbers names, but they are still hand-made sums, and nothing ties one constant to the next. Packed structs copied over the bytes would show the layout, but they would bring in packing rules and host byte order, which the `Le` functions avoid. Reading in order removes the sums altogether.

I do not let `FieldReader` check every step. The present readers make one check up front for the fixed part of an object and return early when it fails, so a short File Properties object leaves the record untouched. A reader that failed halfway would need an error state and could leave a record partly filled. So `Has` is asked first with the same totals as now, namely 104, 78 and `kObjectHeader + 64`, plus 44 for the codec list, and the comment on the class states that duty.

For File Properties the first skip is `kObjectHeader + 16 + 8 + 8`, which is 56, where the packet count is read today. Two 64-bit reads lead to 72, a skip of 8 leads to 80 for the preroll, and the flags, both packet sizes and the bitrate follow at 88, 92, 96 and 100. With a play duration of 630000000 and a preroll of 3000, both versions give a `LenInTime` of 60000, a `Start` of 3000 and an `End` of 63000.

Stream Properties currently reads its fields out of file order: the number at 72, then the type length at 64, then the type GUID at 24. In the new version the GUID comes first, then the length, then the flags word with the same 0x7F mask. These reads have no side effects on the table, so their order does not matter to the result. After the last skip the reader stands at byte 78, where the format data begins.

The format data is limited to the smaller of `typeLength` and what the object still holds. `UpTo` expresses that limit and returns a second `FieldReader`, which replaces the pair of `o + 78` and `dataSize`. `ReadVideoFormat` takes this reader by value. Its first check stays at 11 bytes, and the second becomes `Has(40)`, because the 11 bytes are already consumed by then.

That second check is the one most easily got wrong, so I work it through. With 50 bytes of format data, the present test `dataSize < 11 + 40` compares 50 with 51 and returns after width and height are stored. In the new code 39 bytes are left after the first 11, `Has(40)` is false, and it returns at the same point. With 51 bytes both versions go on and read the compression code 16 bytes into the bitmap header.

Extended Stream Properties has one awkward spot. The stream number decides which table entry is filled, but it stands at 72, behind two 64-bit and eight 32-bit fields. Reading those into locals first would double the code. A `FieldReader` is cheap to copy, so a copy skips ahead 48 bytes, reads the number and makes the range check, and the main reader then fills the entry in file order. An out-of-range number still returns before the table is touched.

For the codec list I take an object of 66 bytes with one video entry: a name length of 5, an empty description and the four information bytes "WMV3". Today `at` goes from 44 to 58, 60 and 62, the comparison succeeds, and `at` ends at 66. With the reader, 22 bytes are left at the start of the entry, 18 after type and name length, 8 after the name, and 4 when the information is taken. If the object ends two bytes earlier, both versions leave the loop before comparing, and the function returns true.

Nothing changes for callers. The container prescan treats a result of 0 from `Asf_WalkHeader` as done, and the functions I touch keep their early returns, their trace texts and the order of those traces. `ReadVideoFormat` is the one whose parameters change, and its call in `ReadStreamProperties` changes with it. It probably has no other caller, since it is a local helper for that object.

A test should pin the boundaries, because they are where a sequential reader could drift from the offsets. Useful cases are a File Properties object of 103 and of 104 bytes, video format data of 10, 11, 50 and 51 bytes, and a codec list cut inside the name and inside the information bytes. An Extended Stream Properties object with a different value in every field would catch any swapped or skipped read. All of these should give the same results before and after the change.

@@ -61,6 +61,37 @@
 // A 16-byte GUID followed by a 64-bit size that counts these 24 bytes as well.
 constexpr uint32_t kObjectHeader = 24;
 
+// Takes the fields of an object in the order the file holds them, so that a reader names what it
+// uses and what it passes over instead of counting byte offsets. It does not own the bytes, and
+// its steps are not checked: a reader asks Has before it takes or skips anything.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, uint64_t size) : at_(data), left_(size) {}
+
+  bool Has(uint64_t bytes) const { return left_ >= bytes; }
+
+  // Steps over the next bytes and returns where they start.
+  const uint8_t* Take(uint64_t bytes) {
+    const uint8_t* taken = at_;
+    at_ += bytes;
+    left_ -= bytes;
+    return taken;
+  }
+  void Skip(uint64_t bytes) { Take(bytes); }
+
+  uint16_t U16() { return Le16(Take(2)); }
+  uint32_t U32() { return Le32(Take(4)); }
+  uint64_t U64() { return Le64(Take(8)); }
+
+  // A reader of the next limit bytes, or of all that are left when those are fewer. This reader
+  // stays where it is.
+  FieldReader UpTo(uint64_t limit) const { return FieldReader(at_, left_ < limit ? left_ : limit); }
+
+ private:
+  const uint8_t* at_;
+  uint64_t left_;
+};
+
 // The walk's state between objects.
 struct AsfWalk {
   // Negative means no such stream so far. The first stream of each kind is kept and later ones do
@@ -72,14 +103,19 @@
 
 void ReadFileProperties(const uint8_t* o, uint64_t size, StreamMediaType* stream) {
   QVAengine_Trace(nullptr, ENGINEDEBUG_FLAG_TRACE, "ASF FILE_PROPERTIES\n");
-  // The last field read starts at offset 100 and takes four bytes, so a shorter object leaves the
+  // 104 bytes in all: the last field, the maximum bitrate, ends there. A shorter object leaves the
   // record untouched.
-  if (size < 104) return;
-  const uint64_t packets = Le64(o + 56);
-  const uint64_t playDuration = Le64(o + 64);
-  const uint64_t preroll = Le64(o + 80);
-  const uint32_t flags = Le32(o + 88);
-  const uint32_t minPacket = Le32(o + 92), maxPacket = Le32(o + 96), maxBitrate = Le32(o + 100);
+  FieldReader fields(o, size);
+  if (!fields.Has(104)) return;
+  fields.Skip(kObjectHeader + 16 + 8 + 8);  // object header, file id, file size, creation date
+  const uint64_t packets = fields.U64();
+  const uint64_t playDuration = fields.U64();
+  fields.Skip(8);  // send duration
+  const uint64_t preroll = fields.U64();
+  const uint32_t flags = fields.U32();
+  const uint32_t minPacket = fields.U32();
+  const uint32_t maxPacket = fields.U32();
+  const uint32_t maxBitrate = fields.U32();
   // The play duration counts the preroll in (100-ns units against the preroll's ms): the
   // file's own duration is what lies beyond it.
   const uint64_t playMs = playDuration / 10000;
@@ -104,43 +140,52 @@
 
 // The data is width, height, one byte passed over and a 16-bit format size, 11 bytes together,
 // then a bitmap header of 40 bytes.
-void ReadVideoFormat(const uint8_t* data, uint64_t dataSize, AsfStreamEntry& entry, VideoMediaType* video) {
-  if (dataSize < 11) return;
-  entry.width = Le32(data);
-  entry.height = Le32(data + 4);
+void ReadVideoFormat(FieldReader format, AsfStreamEntry& entry, VideoMediaType* video) {
+  if (!format.Has(11)) return;
+  entry.width = format.U32();
+  entry.height = format.U32();
   video->width = entry.width;
   video->height = entry.height;
-  const uint32_t formatSize = Le16(data + 9);
+  format.Skip(1);
+  const uint32_t formatSize = format.U16();
   Trace("\tEncoded Image Width  : %d\n", entry.width);
   Trace("\tEncoded Image Height : %d\n", entry.height);
   Trace("\tFormat Data Size     : %d\n", formatSize);
   // Without a whole bitmap header the compression code stays 0, and FinishWalk then does not set
   // the video type.
-  if (dataSize < 11 + 40) return;
-  const uint8_t* bitmap = data + 11;
-  Trace("\t\tbiSize    : %d\n", Le32(bitmap));
-  Trace("\t\tbiWidth   : %d\n", Le32(bitmap + 4));
-  Trace("\t\tbiHeight  : %d\n", Le32(bitmap + 8));
+  if (!format.Has(40)) return;
+  const uint32_t biSize = format.U32();
+  const uint32_t biWidth = format.U32();
+  const uint32_t biHeight = format.U32();
+  format.Skip(2 + 2);  // planes, bits per pixel
+  const uint8_t* code = format.Take(4);
+  Trace("\t\tbiSize    : %d\n", biSize);
+  Trace("\t\tbiWidth   : %d\n", biWidth);
+  Trace("\t\tbiHeight  : %d\n", biHeight);
   // Read little-endian, so the first character in the file is the low byte: "WMV3" becomes
   // 0x33564D57.
-  entry.compression = Le32(bitmap + 16);
-  QVAengine_Trace(nullptr, ENGINEDEBUG_FLAG_TRACE, "\tCompressID: %c%c%c%c\n", bitmap[16], bitmap[17], bitmap[18],
-                  bitmap[19]);
+  entry.compression = Le32(code);
+  QVAengine_Trace(nullptr, ENGINEDEBUG_FLAG_TRACE, "\tCompressID: %c%c%c%c\n", code[0], code[1], code[2], code[3]);
   if (formatSize > 40) Trace("\tCodec Specific Data %d bytes skipped\n", formatSize - 40);
 }
 
 // Relies on the walk having checked that size lies within the buffer; the checks here are against
 // size alone.
 void ReadStreamProperties(const uint8_t* o, uint64_t size, AsfWalk& walk, VideoMediaType* video) {
-  if (size < 78) return;
+  FieldReader fields(o, size);
+  if (!fields.Has(78)) return;
+  fields.Skip(kObjectHeader);
+  const AsfObjectKind type = Asf_ClassifyObject(fields.Take(16));
+  fields.Skip(16 + 8);  // error correction type, time offset
+  const uint32_t typeLength = fields.U32();
+  fields.Skip(4);  // error correction data length
   // The low seven bits of the flags word are the stream number; the other bits must go before it
   // serves as an index.
-  const uint32_t number = Le16(o + 72) & 0x7F;
-  const uint32_t typeLength = Le32(o + 64);
+  const uint32_t number = fields.U16() & 0x7F;
+  fields.Skip(4);  // reserved
   // The stated length is cut to what the object really holds after its 78 fixed bytes, so a false
   // length cannot lead the format readers past its end.
-  const uint64_t dataSize = size - 78 < typeLength ? size - 78 : typeLength;
-  const AsfObjectKind type = Asf_ClassifyObject(o + 24);
+  FieldReader format = fields.UpTo(typeLength);
   if (number >= kAsfStreamTableSize) return;
   AsfStreamEntry& entry = g_asfStreamTable[number];
   entry.seen = 1;
@@ -149,12 +194,12 @@
     entry.isAudio = 1;
     // Audio data opens with the 16-bit wave format tag. Data too short for it gives tag 0, which
     // FinishWalk reports as an undefined subtype.
-    entry.formatTag = dataSize >= 2 ? Le16(o + 78) : 0;
+    entry.formatTag = format.Has(2) ? format.U16() : 0;
     if (walk.audioStream < 0) walk.audioStream = static_cast<int>(number);
     Trace("ASF prescan: identified audioType = 0x%X\n", entry.formatTag);
   } else if (type == AsfObjectKind::VideoMedia) {
     entry.isVideo = 1;
-    ReadVideoFormat(o + 78, dataSize, entry, video);
+    ReadVideoFormat(format, entry, video);
     if (walk.videoStream < 0) walk.videoStream = static_cast<int>(number);
     Trace("ASF prescan: identified videoType = 0x%X\n", entry.compression);
   }
@@ -163,59 +208,69 @@
 void ExtractExtStreamPropertiesObject(const uint8_t* o, uint64_t size) {
   QVAengine_Trace(nullptr, ENGINEDEBUG_FLAG_TRACE, "ExtractExtStreamPropertiesObject()\n");
   // 88 bytes in all: the last field read, the payload extension count, ends there.
-  if (size < kObjectHeader + 64) return;
-  // Here the number has a 16-bit field of its own with no flags in it, so it is not masked.
-  const uint32_t number = Le16(o + 72);
+  FieldReader fields(o, size);
+  if (!fields.Has(kObjectHeader + 64)) return;
+  fields.Skip(kObjectHeader);
+  // The stream number selects the entry to fill but stands behind ten of the fields, so a copy of
+  // the reader looks ahead for it. Here the number has a 16-bit field of its own with no flags in
+  // it, so it is not masked.
+  FieldReader ahead = fields;
+  ahead.Skip(2 * 8 + 8 * 4);  // two 64-bit times, eight 32-bit fields
+  const uint32_t number = ahead.U16();
   if (number >= kAsfStreamTableSize) return;
   AsfStreamEntry& e = g_asfStreamTable[number];
   // Kept apart from seen, since this object may come before the Stream Properties object of the
   // same number or without one.
   e.extSeen = 1;
-  e.startTime = Le64(o + 24);
-  e.endTime = Le64(o + 32);
-  e.dataBitrate = Le32(o + 40);
-  e.bufferSize = Le32(o + 44);
-  e.initialBufferFullness = Le32(o + 48);
-  e.altDataBitrate = Le32(o + 52);
-  e.altBufferSize = Le32(o + 56);
-  e.altInitialBufferFullness = Le32(o + 60);
-  e.maxObjectSize = Le32(o + 64);
-  e.flags = Le32(o + 68);
-  e.streamNumber = number;
-  e.languageIndex = Le16(o + 74);
-  e.averageTimePerFrame = Le64(o + 76);
-  e.nameCount = Le16(o + 84);
-  e.payloadExtensionCount = Le16(o + 86);
+  // In file order: each line takes the next field.
+  e.startTime = fields.U64();
+  e.endTime = fields.U64();
+  e.dataBitrate = fields.U32();
+  e.bufferSize = fields.U32();
+  e.initialBufferFullness = fields.U32();
+  e.altDataBitrate = fields.U32();
+  e.altBufferSize = fields.U32();
+  e.altInitialBufferFullness = fields.U32();
+  e.maxObjectSize = fields.U32();
+  e.flags = fields.U32();
+  e.streamNumber = fields.U16();
+  e.languageIndex = fields.U16();
+  e.averageTimePerFrame = fields.U64();
+  e.nameCount = fields.U16();
+  e.payloadExtensionCount = fields.U16();
 }
 
 // false when a video codec other than WMV3 is listed.
 bool ReadCodecList(const uint8_t* o, uint64_t size) {
   QVAengine_Trace(nullptr, ENGINEDEBUG_FLAG_TRACE, "ASF CODEC_LIST\n");
   // The object header, a 16-byte GUID and the entry count come before the first entry.
-  if (size < 44) return true;
-  const uint32_t count = Le32(o + 40);
-  uint64_t at = 44;
+  FieldReader fields(o, size);
+  if (!fields.Has(44)) return true;
+  fields.Skip(kObjectHeader + 16);
+  const uint32_t count = fields.U32();
   for (uint32_t i = 0; i < count; ++i) {
     // A list that breaks off is judged by the entries read until then. Each round moves at least 8
     // bytes on or leaves the loop, so a huge count cannot keep it running past the object.
-    if (at + 4 > size) break;
-    const uint32_t type = Le16(o + at);
-    // Name and description lengths count 16-bit characters: a name length of 5 moves on by 4 + 10
-    // = 14 bytes. The information length further down counts bytes.
-    at += 4 + 2ull * Le16(o + at + 2);  // type, name length, name
-    if (at + 2 > size) break;
-    at += 2 + 2ull * Le16(o + at);  // description
-    if (at + 2 > size) break;
-    const uint32_t infoLength = Le16(o + at);
-    at += 2;
-    if (at + infoLength > size) break;
+    if (!fields.Has(4)) break;
+    const uint32_t type = fields.U16();
+    // Name and description lengths count 16-bit characters: a name length of 5 stands for 10
+    // bytes. The information length further down counts bytes. Each check also covers the 16-bit
+    // length that follows the text.
+    const uint64_t nameBytes = 2ull * fields.U16();
+    if (!fields.Has(nameBytes + 2)) break;
+    fields.Skip(nameBytes);
+    const uint64_t descriptionBytes = 2ull * fields.U16();
+    if (!fields.Has(descriptionBytes + 2)) break;
+    fields.Skip(descriptionBytes);
+    const uint32_t infoLength = fields.U16();
+    if (!fields.Has(infoLength)) break;
+    const uint8_t* info = fields.Take(infoLength);
     // Type 1 is video; audio and other entries are stepped over. A video entry with fewer than
     // four information bytes counts as not WMV3.
     if (type == 1) {
-      const bool wmv3 = infoLength >= 4 && (std::memcmp(o + at, "WMV3", 4) == 0 || std::memcmp(o + at, "wmv3", 4) == 0);
+      const bool wmv3 = infoLength >= 4 && (std::memcmp(info, "WMV3", 4) == 0 || std::memcmp(info, "wmv3", 4) == 0);
       if (!wmv3) return false;
     }
-    at += infoLength;
   }
   return true;
 }
